The request queue of `CoSpriteSource` is tested mostly by which sprite shows and which request is current, so a stale or misplaced waiting request can go unnoticed. `QueueRules` also packs separate rules into one test on one shared source, where an early failure spoils the later steps.

Please give the rules tests of their own, and have them check which requests the queue holds. Also cover playing in queued order, a clearing request that can play, an unknown name waiting in the queue, and how looping settings and a loop duration decide whether a waiting request gets its turn. Keep the existing checks.

The queue is the part of the sprite source that game code leans on when it chains animations, and `QueueRules` is where its rules are meant to be written down. It builds one art set and one source, then walks through several steps, and its own comment says that the order matters because each `playAnim()` meets the queue that the step before left behind. That makes it hard to read a failure: if the clear goes wrong, the later part about the looping request starts from a bad state and may fail as well, for a reason that has nothing to do with looping.

The second weakness is what the checks look at. After the request for "nope", the test asserts that `currentAnim()` is null and that neither `old` nor `waiting` is done. The comment there claims that the running and the waiting request are both taken away, but nothing asks the queue whether it is empty. In the looping step, `behind->m_done` being false shows that `behind` did not finish, and the current request still being `looping` shows that it has not taken over. Neither check tells whether `behind` is still waiting or has been lost.

The source already offers what is needed. `CoSpriteSource::queue()` is public and returns the requests as strong pointers, and the class documentation says that requests wait in a queue whose head plays. So a test can ask for the exact contents without any new access to the class.

I add a small helper, `queued()`, beside `shown()`. It turns the queue into a vector of raw `AnimPlayParams` pointers, head first, and the alias `Requests` keeps the expected values short. I compare pointers and not animation names because two requests may play the same animation, and the rules are about particular requests. The price is that a failed comparison prints addresses, but the checks on `shown()` beside it still print readable frame names.

For the structure, I considered a fixture that holds the art and the source as members. It would remove some repeated setup, but every line of the existing steps that uses the source would have to be renamed to use the members, and the animations differ between the new tests in any case. Building the art and the source locally fits the steps that stay, and lets each test show its own end times right where its numbers are used.

The first part of `QueueRules` keeps its steps and becomes `AnUnknownNameStillClearsTheQueue`. Before the clear, the queue must hold exactly `old` and `waiting`, in that order. After it, the queue must be empty. The following request for "b" stays in this test, since it shows that the source is usable again after a name it cannot play, and now the queue must hold that request alone.

The looping part becomes `ARequestBehindAnEndlessLoopNeverStarts` with a fresh source. It keeps its twenty steps of 0.1 against an animation of length 0.4, together with both of its checks, and then asserts that the queue still holds `looping` and `behind`. In the old sequence the looping request also displaced a running "b". That displacement deserves its own test, because the looping test should not depend on it.

That test is `AClearingRequestReplacesTheQueueAndStartsAtZero`. The running "a" is brought to 0.15, where a1 shows, with another request waiting behind it. Then a clearing request for "b" arrives. The queue must hold just this request, the two earlier ones must not be marked done, and b0 must show. A further step of 0.05 must still show b0: had the earlier 0.15 been kept, the time would be about 0.20, which lies past the first end time of 0.1, and b1 would show.

Playing in order needs three requests, because with two there is no way to see that the rest of the queue keeps its order. Animation "a" has length 0.2, "b" has 0.1 and "c" has 0.2. An update of 0.25 ends "a" with 0.05 left over, so b0 shows and the queue is "b", "c". An update of 0.1 takes "b" to 0.15, so "c" starts with about 0.05 and c0 shows. An update of 0.2 takes "c" to about 0.25, past its length, so the base shows and the queue is empty. Each value stays well away from an end time, so rounding cannot decide a result.

An unknown name that does not clear is a different case from one that does. It must leave the running request alone, and when its turn comes it must be dropped without `m_done` while the request behind it plays. I do not assert whether the unknown request sits in the queue meanwhile, because the rule that matters to a user of the queue is the outcome. After one update of 0.15 against a length of 0.1, the queue must hold `next` alone and b0 must show.

The last gap is what decides whether a waiting request ever gets its turn. The looping step in `QueueRules` covers a request that sets looping itself. The new table adds an animation that loops by its own flag, a request that switches that flag off, a loop duration, and the plain case where nothing loops. Each row plays the head with "b" behind it for 2.0 seconds in total, which is ample: even with the loop duration of 1.0, about a second remains for "b", whose length is 0.1.

The same table calls `CoSpriteSource::loopsForGood()` for each head. This function says whether nothing but a new request ends the loop, and the source probably uses it to hand endless loops over to the shared stepping of a space. If it disagreed with what playing the queue does, a finite request could be treated as endless. Checking both against one expected value ties them together. I leave out zero-length loops here, because such a request ends at once and never really plays.

The overshoot test gains one check as well. It already asserts that `second` is current after `first` finishes with 0.03 left over. With the queue compared to `second` alone, it also shows that the finished request has left the queue and not merely lost its place at the head.

These tests rest on the documented timing rules and on behaviour that the existing checks already rely on, so I expect the program to satisfy them as it stands. They still have to be compiled and run to confirm that. The visible effect for anyone running the suite is that the name `QueueRules` goes away and its checks live under names that state the rule, so a test filter that uses the old name would need the new ones.

@@ -23,6 +23,15 @@
 // tests that use it set a base sprite first, which lets them tell a frame such as "a1" from
 // "base"; "none" would mean the sprite was lost.
 std::string shown(const CoSpriteSource& source) { return source.getSprite() ? source.getSprite()->m_name : "none"; }
+
+// The requests in the queue, head first, to compare with the ones a test holds. The head is the
+// request that plays; one that has ended or was cleared away is no longer among them.
+using Requests = std::vector<AnimPlayParams*>;
+Requests queued(const CoSpriteSource& source) {
+    Requests requests;
+    for (const StrongPtr<AnimPlayParams>& r : source.queue()) requests.push_back(r.get());
+    return requests;
+}
 
 // Each case plays one request on a fresh source. In "forward", three steps of 0.05 reach 0.05,
 // 0.10 and 0.15: past 0.04 shows a1, past 0.08 shows a2, and past the length 0.12 ends the
@@ -116,6 +125,7 @@
     source->update(0.05f);  // reaches 0.15: 0.03 left over
     EXPECT_TRUE(first->m_done);
     EXPECT_EQ(source->currentAnim(), second.get());
+    EXPECT_EQ(queued(*source), Requests{second.get()});
     // Adding 0.05f three times brings rounding with it, hence the tolerance. At 0.03 the second
     // animation is past its first end time, 0.02, and within its second, 0.04, so b1 shows.
     EXPECT_NEAR(source->time(), 0.03f, 1e-6);
@@ -163,9 +173,43 @@
     }
 }
 
-// The steps share one source, so their order matters: each playAnim() meets the queue that the
-// step before left behind.
-TEST(CoSpriteSourceTest, QueueRules) {
+// Three requests, so that the order of those still waiting can be seen when the head ends. Each
+// step ends one request and leaves 0.05 to the next.
+TEST(CoSpriteSourceTest, RequestsPlayInTheOrderTheyWereQueued) {
+    SpriteAnimArt art;
+    art.add("a", {0.1f, 0.2f});
+    art.add("b", {0.1f});
+    art.add("c", {0.1f, 0.2f});
+    StrongPtr<CoSpriteSource> source(new CoSpriteSource());
+    source->setSprite(art.m_base);
+    StrongPtr<AnimPlayParams> a = animRequest("a");
+    StrongPtr<AnimPlayParams> b = animRequest("b", 1, false, -1, false);
+    StrongPtr<AnimPlayParams> c = animRequest("c", 1, false, -1, false);
+    for (AnimPlayParams* r : {a.get(), b.get(), c.get()}) source->playAnim(r);
+    EXPECT_EQ(shown(*source), "a0");
+    EXPECT_EQ(queued(*source), (Requests{a.get(), b.get(), c.get()}));
+
+    source->update(0.25f);
+    EXPECT_TRUE(a->m_done);
+    EXPECT_FALSE(b->m_done);
+    EXPECT_EQ(shown(*source), "b0");
+    EXPECT_EQ(queued(*source), (Requests{b.get(), c.get()}));
+
+    source->update(0.1f);
+    EXPECT_TRUE(b->m_done);
+    EXPECT_FALSE(c->m_done);
+    EXPECT_EQ(shown(*source), "c0");
+    EXPECT_EQ(queued(*source), Requests{c.get()});
+
+    source->update(0.2f);  // reaches 0.25, with nothing left to play
+    EXPECT_TRUE(c->m_done);
+    EXPECT_EQ(shown(*source), "base");
+    EXPECT_TRUE(queued(*source).empty());
+}
+
+// A request that clears does so even when it cannot play itself, and the source then takes the
+// next request as usual.
+TEST(CoSpriteSourceTest, AnUnknownNameStillClearsTheQueue) {
     SpriteAnimArt art;
     art.add("a", {0.1f, 0.2f, 0.3f, 0.4f});
     art.add("b", {0.1f});
@@ -181,6 +225,7 @@
     EXPECT_EQ(shown(*source), "a3");
     StrongPtr<AnimPlayParams> waiting = animRequest("b", 1, false, -1, false);
     source->playAnim(waiting.get());
+    EXPECT_EQ(queued(*source), (Requests{old.get(), waiting.get()}));
     // A name that cannot play still clears the queue, taking both the running and the waiting
     // request with it. Neither gets m_done, so code that waits for m_done alone would wait on
     // after a clear.
@@ -190,13 +235,65 @@
     EXPECT_EQ(source->currentAnim(), nullptr);
     EXPECT_FALSE(old->m_done);
     EXPECT_FALSE(waiting->m_done);
+    EXPECT_TRUE(queued(*source).empty());
     EXPECT_FALSE(unknown->m_done);  // a sprite source drops an unknown name without done
 
     StrongPtr<AnimPlayParams> b = animRequest("b");
     source->playAnim(b.get());
     EXPECT_EQ(shown(*source), "b0");
-
-    // Behind a looping request without a duration, a request that does not clear never starts.
+    EXPECT_EQ(queued(*source), Requests{b.get()});
+}
+
+TEST(CoSpriteSourceTest, AClearingRequestReplacesTheQueueAndStartsAtZero) {
+    SpriteAnimArt art;
+    art.add("a", {0.1f, 0.2f});
+    art.add("b", {0.1f, 0.2f});
+    StrongPtr<CoSpriteSource> source(new CoSpriteSource());
+    source->setSprite(art.m_base);
+    StrongPtr<AnimPlayParams> running = animRequest("a");
+    StrongPtr<AnimPlayParams> next = animRequest("a", 1, false, -1, false);
+    source->playAnim(running.get());
+    source->playAnim(next.get());
+    source->update(0.15f);
+    EXPECT_EQ(shown(*source), "a1");
+    StrongPtr<AnimPlayParams> clearing = animRequest("b");
+    source->playAnim(clearing.get());
+    EXPECT_EQ(queued(*source), Requests{clearing.get()});
+    EXPECT_FALSE(running->m_done);
+    EXPECT_FALSE(next->m_done);
+    EXPECT_EQ(shown(*source), "b0");
+    // Had the 0.15 been kept, this step would make 0.20 and show b1.
+    source->update(0.05f);
+    EXPECT_EQ(shown(*source), "b0");
+}
+
+// Without clearing, an unknown name leaves the running request alone. When its turn comes it is
+// dropped, not done, and the request behind it plays.
+TEST(CoSpriteSourceTest, AnUnknownNameWaitingInTheQueueIsSkipped) {
+    SpriteAnimArt art;
+    art.add("a", {0.1f});
+    art.add("b", {0.1f});
+    StrongPtr<CoSpriteSource> source(new CoSpriteSource());
+    source->setSprite(art.m_base);
+    StrongPtr<AnimPlayParams> running = animRequest("a");
+    StrongPtr<AnimPlayParams> unknown = animRequest("nope", 1, false, -1, false);
+    StrongPtr<AnimPlayParams> next = animRequest("b", 1, false, -1, false);
+    for (AnimPlayParams* r : {running.get(), unknown.get(), next.get()}) source->playAnim(r);
+    EXPECT_EQ(source->currentAnim(), running.get());
+    source->update(0.15f);
+    EXPECT_TRUE(running->m_done);
+    EXPECT_FALSE(unknown->m_done);
+    EXPECT_EQ(queued(*source), Requests{next.get()});
+    EXPECT_EQ(shown(*source), "b0");
+}
+
+// Behind a looping request without a duration, a request that does not clear never starts.
+TEST(CoSpriteSourceTest, ARequestBehindAnEndlessLoopNeverStarts) {
+    SpriteAnimArt art;
+    art.add("a", {0.1f, 0.2f, 0.3f, 0.4f});
+    art.add("b", {0.1f});
+    StrongPtr<CoSpriteSource> source(new CoSpriteSource());
+    source->setSprite(art.m_base);
     StrongPtr<AnimPlayParams> looping = animRequest("a", 1, false, 1);
     source->playAnim(looping.get());
     StrongPtr<AnimPlayParams> behind = animRequest("b", 1, false, -1, false);
@@ -206,6 +303,43 @@
     for (int i = 0; i < 20; ++i) source->update(0.1f);
     EXPECT_EQ(source->currentAnim(), looping.get());
     EXPECT_FALSE(behind->m_done);
+    EXPECT_EQ(queued(*source), (Requests{looping.get(), behind.get()}));
+}
+
+// loopsForGood() has to agree with what playing the queue does: the waiting request gets its turn
+// exactly when the head does not loop for good.
+TEST(CoSpriteSourceTest, HowTheHeadLoopsDecidesWhetherTheNextGetsItsTurn) {
+    struct Case {
+        const char* name;
+        bool animLoops;
+        int loop;            // the request's own setting; -1 leaves it to the animation
+        float loopDuration;  // 0: the animation is given none
+        bool forGood;
+    } cases[] = {
+        {"nothing loops", false, -1, 0, false},
+        {"the animation loops", true, -1, 0, true},
+        {"the request loops a plain animation", false, 1, 0, true},
+        {"the request stops a looping animation", true, 0, 0, false},
+        {"a loop duration ends the loop", true, -1, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteAnimArt art;
+        SpriteAnim& anim = art.add("a", {0.1f, 0.2f}, c.animLoops);
+        if (c.loopDuration > 0) anim.m_loopDuration = c.loopDuration;
+        art.add("b", {0.1f});
+        StrongPtr<CoSpriteSource> source(new CoSpriteSource());
+        source->setSprite(art.m_base);
+        StrongPtr<AnimPlayParams> head = animRequest("a", 1, false, c.loop);
+        StrongPtr<AnimPlayParams> next = animRequest("b", 1, false, -1, false);
+        source->playAnim(head.get());
+        source->playAnim(next.get());
+        EXPECT_EQ(CoSpriteSource::loopsForGood(*head, anim), c.forGood);
+        // 2.0 in all: enough for the loop duration and for "b" after it.
+        for (int i = 0; i < 20; ++i) source->update(0.1f);
+        EXPECT_EQ(head->m_done, !c.forGood);
+        EXPECT_EQ(next->m_done, !c.forGood);
+    }
 }
 
 // Animations are looked up in the sprite. A source without one knows no names, so it treats the
